When a special-value check of a complex kernel fails, the message is hard to read. Result parts appear only as integers and raw hex bits, the rounding mode and the affected vector number appear as bare codes, and a binary32 argument is printed as the double in the table, not as the float the kernel received. Please make these failures readable: show expected and obtained parts as hex floats or NaN kinds, name the rounding mode and the affected number, and show the arguments as passed. What passes or fails must not change.

The special-value checks compare bit patterns, which is right, because they have to tell a negative zero from a positive one and a quiet NaN from a signalling one. The weakness is in what they say when a comparison fails. `expect_part` streams the context and then `got` in hex, and Google Test adds the compared integers in decimal. Nobody reads a complex result in that form, so every failure begins with decoding bits by hand.

Take a binary32 case whose expected real part is 1.0, and suppose that the kernel returns minus zero. Under the present lines, the compared integers are 2147483648 and 1065353216, and the text ends with `80000000`. Under the new lines, the text after "real part" reads "expected 0x1p+0, got -0x0p+0, bits 80000000". The sign and the value are then visible at once, and the raw bits are still there for anyone who needs them.

The argument has a subtler problem. `name_of` formats `part.value`, which is a double, although `bits_of` rounds a number to float for a binary32 kernel. A part written as 0.1 is therefore reported as 0x1.999999999999ap-4, while the kernel receives 0x1.99999ap-4. Someone who copies the printed argument into a debugger as a binary64 value starts from a number that the kernel never saw.

Both problems have the same cure: text should be made from bits, not from a `Part`. I want one `name_of` that takes a bit pattern and the `wide` flag and returns "NaN", "signalling NaN" or a hex float. Arguments, expected numbers and results then go through the same formatter, so two equal values look equal in the message. Extending the present lambda would not be enough, because a result is never a `Part`, and turning it into one would lose its payload.

The NaN branch needs some care. For a binary32 pattern the value is converted to double for `snprintf`, and that conversion turns a signalling NaN into a quiet one. `std::isnan` is still correct afterwards, but the kind is not, so I read the quiet bit from the integer pattern. This matters most where a NaN is expected: a kernel that returns a signalling NaN fails the mask comparison, and the message should say "signalling NaN" and not simply "NaN".

An expected NaN also needs its own wording. The check accepts a NaN of any sign and payload as long as the quiet bit is set, so printing the pattern that `bits_of` gives for `Part::quiet` would suggest an exact match that nobody demands. The text therefore says "expected a quiet NaN", followed by what came back. The comparisons in both branches stay exactly as they are, including the full 64-bit comparison of `got` for a number.

The context string has two more codes. The rounding mode is printed as its underlying number, so the reader has to remember that 1 means down and 2 means up. In the vector check, `where` is printed as a bit mask, so "in 3" means both numbers. I replace these with names: "rounding to nearest", "down", "up" or "to zero", and "number 0", "number 1" or "both numbers". The x87 precision is already a meaningful count of bits, so it stays a number.

The last place is the untouched neighbour in the vector check. It compares a whole 64-bit lane with the reference result from `alone`, and on failure it says only "the other number". I add both complex values, read from the two 32-bit lanes, so that a leak from the special case into its neighbour can be recognised. Two NaNs that differ only in payload would get the same name, so I print both 64-bit patterns in hex as well.

I considered putting the formatter in a shared header, since other oracles probably have similar needs, but in this file only these checks need to print a `ComplexBits` pair, so a few local helpers are enough. The signatures of both `check_specials` overloads stay as they are, and the complex function tests that call them, such as the `cacos` ones with an ordinary number of {0.7f, -1.3f}, need no change. The cost is small as well: streamed operands are evaluated only when an assertion fails, so passing cases pay only for the context string, which they already build today.

A test, if someone wants one, should pin down the formatter's awkward inputs and not the whole sentence. Those are minus zero in both widths, a binary32 signalling NaN, an infinity, and a decimal such as 0.1 that rounds differently in the two formats. Feeding a deliberately wrong expectation through `EXPECT_NONFATAL_FAILURE` would reach them. For the existing tests, I expect the same verdicts as before, because no condition changes.

@@ -143,6 +143,21 @@
 
 namespace {
 
+// A NaN is shown by its kind and a number as a hex float, e.g. 0x1p+0; wide selects binary64.
+std::string name_of(std::uint64_t bits, bool wide)
+{
+    const double value = wide ? std::bit_cast<double>(bits)
+                              : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    if (std::isnan(value)) {
+        // The kind is read from the pattern, because the conversion to double quiets a NaN.
+        const std::uint64_t quiet_bit = wide ? 0x0008000000000000 : 0x00400000;
+        return bits & quiet_bit ? "NaN" : "signalling NaN";
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
 std::uint64_t bits_of(const Part& part, bool wide)
 {
     // Each NaN kind has a fixed pattern in each width; wide selects binary64.
@@ -159,22 +174,36 @@
     // its sign and payload.
     const std::uint64_t quiet = wide ? 0x7FF8000000000000 : 0x7FC00000;
     if (expected.kind == Part::number)
-        EXPECT_EQ(got, bits_of(expected, wide)) << context << std::hex << got;
+        EXPECT_EQ(got, bits_of(expected, wide))
+            << context << "expected " << name_of(bits_of(expected, wide), wide) << ", got "
+            << name_of(got, wide) << ", bits " << std::hex << got;
     else
-        EXPECT_EQ(got & quiet, quiet) << context << std::hex << got;
-}
-
-std::string name_of(const SpecialComplex& special)
-{
-    // NaN kinds are shown by name and numbers as hex floats, e.g. (0x1p+0, NaN).
-    const auto name = [](const Part& part) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%a", part.value);
-        return std::string(part.kind == Part::quiet        ? "NaN"
-                           : part.kind == Part::signalling ? "signalling NaN"
-                                                           : buffer);
-    };
-    return '(' + name(special.x) + ", " + name(special.y) + ')';
+        EXPECT_EQ(got & quiet, quiet) << context << "expected a quiet NaN, got " << name_of(got, wide)
+                                      << ", bits " << std::hex << got;
+}
+
+// Both parts, e.g. (0x1p+0, NaN).
+std::string name_of(const ComplexBits& z, bool wide)
+{
+    return '(' + name_of(z.re, wide) + ", " + name_of(z.im, wide) + ')';
+}
+
+// Number 0 (lanes 0 and 1) or number 1 (lanes 2 and 3) of a vector result.
+std::string name_of(const Result& result, unsigned number)
+{
+    return name_of(ComplexBits{result.first.u[2 * number], result.first.u[2 * number + 1]}, false);
+}
+
+// Completes the word "rounding" in a message.
+std::string name_of(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::nearest: return "to nearest";
+    case Rounding::down: return "down";
+    case Rounding::up: return "up";
+    case Rounding::zero: return "to zero";
+    }
+    return "in an unknown mode";
 }
 
 } // namespace
@@ -190,9 +219,9 @@
             for (const unsigned precision : {64u, 53u, 24u}) {
                 const ComplexBits z{bits_of(special.x, wide), bits_of(special.y, wide)};
                 const ScalarResult result = call_scalar(kernel, z, {}, {rounding, precision, 0});
-                const std::string context = kernel.symbol + ' ' + name_of(special) + ", rounding " +
-                                            std::to_string(static_cast<unsigned>(rounding)) + ", precision " +
-                                            std::to_string(precision) + ", ";
+                const std::string context = kernel.symbol + ' ' + name_of(z, wide) + ", rounding " +
+                                            name_of(rounding) + ", precision " + std::to_string(precision) +
+                                            ", ";
                 expect_part(special.re, result.complex.re, wide, context + "real part ");
                 expect_part(special.im, result.complex.im, wide, context + "imaginary part ");
                 // Only loud flags are compared, so inexact and any other quiet flag may or may not
@@ -220,9 +249,10 @@
                     z.u[2 * number + 1] = static_cast<std::uint32_t>(bits_of(special.y, false));
                 }
                 const Result result = call(kernel.address, z, {}, {}, nullptr, rounding);
-                const std::string context = kernel.symbol + ' ' + name_of(special) + " in " +
-                                            std::to_string(where) + ", rounding " +
-                                            std::to_string(static_cast<unsigned>(rounding)) + ", ";
+                const ComplexBits argument{bits_of(special.x, false), bits_of(special.y, false)};
+                const std::string place = where == 3 ? "both numbers" : where == 2 ? "number 1" : "number 0";
+                const std::string context = kernel.symbol + ' ' + name_of(argument, false) + " in " + place +
+                                            ", rounding " + name_of(rounding) + ", ";
                 for (unsigned number = 0; number < 2; ++number) {
                     if (where >> number & 1) {
                         expect_part(special.re, result.first.u[2 * number], false, context + "real part ");
@@ -232,7 +262,9 @@
                         // An untouched number is compared as one 64-bit lane holding both float
                         // parts, so every bit must match.
                         EXPECT_EQ(result.first.q[number], alone.first.q[number])
-                            << context << "the other number";
+                            << context << "the other number expected " << name_of(alone, number) << ", got "
+                            << name_of(result, number) << ", bits " << std::hex << alone.first.q[number]
+                            << " and " << result.first.q[number];
                     }
                 }
                 // Flags cover the whole call, so the ordinary number must not raise a loud flag of
